When a grid is sampled by area, its cells are split into dark and light by a single level for the whole symbol. Under uneven light, a symbol can have plausible timing or alignment cells and still fail to decode, because shaded light cells count as dark. Such a grid should get another chance, judged against local brightness, before it is given up. Point sampling and the work counters should stay as they are.

In area mode, `read` marks a cell dark when `level[k] <= t`, with one `t` for the whole grid. It then checks the timing and alignment shares, counts the grid in `budget.cells_read`, and returns whatever `qr_read_cells` says. If that read fails, the grid is dropped, although `level` still holds every cell's grey level and the fixed cells have just shown that the geometry is plausible.

A shadow across the symbol is enough to cause this. Suppose dark and light cells measure 120 and 230 on the bright side, but 30 and 110 in the shade. With `t` at 115, the dark cell at 120 reads light and the shaded light cell at 110 reads dark. No single `t` gets both right, since it would have to be at least 120 and also below 110. Enough of the fixed cells can still come out right to pass the check while the data cells hold more errors than error correction can repair. Judged against its surroundings, the 110 cell sits beside cells near 30 and should come out light, while the 120 cell sits beside cells near 230 and should come out dark.

`qr_grid_threshold` already offers such a local threshold as variant 3. It takes row-major levels and produces the same bit layout that `bits` uses, so I can call it on `level` without sampling the image again. I prefer that to writing a second local threshold here. Replacing the single threshold outright would put symbols that read today at risk, so the local one runs only after the first read has failed. The variants that shift the single threshold up or down don't help, because they are still one level for the whole grid.

The second bitmap has to pass the same fixed-cell test before it reaches the decoder, which keeps a poor local split from costing a decode. That test is now needed twice, so I move it into a member function, `fixed_cells_right`. A grid that fails the test under the single threshold is still rejected at once, so the retry adds at most one more decode for each grid that was already being decoded. `cells_read` counts grids handed to the reader, so I leave it at one per grid even when both bitmaps are tried. Point mode never fills `level`, so the retry must depend on `mode == QR_SAMPLE_AREA`. I also clear `bits` first, so nothing of the failed bitmap can survive whichever way `qr_grid_threshold` writes its output.

A test should draw a symbol under a strong brightness ramp, chosen so that its timing cells pass but the single-threshold read fails, and expect area mode to return the right text with `cells_read` increased by one for that grid. An evenly lit symbol should read as before. The search also runs in the detector passes, so it still has to be checked that no shaded image is expected to be read by a later pass: this one may now read it first.

@@ -264,6 +264,24 @@
     int grey(int px, int py) const {
         const int g = img.px[size_t(py) * img.width + px];
         return invert != img.flipped ? 255 - g : g;
+    }
+
+    // Whether the timing lines or the alignment patterns in bits came out as
+    // they must; either one right is enough (a symbol with its timing lines
+    // painted over still reads by its alignment pattern).
+    bool fixed_cells_right(int n) const {
+        const auto dark = [&](int k) { return ((bits[k >> 3] >> (k & 7)) & 1) != 0; };
+        return qr_timing_share(n, dark) >= QR_MIN_TIMING_SHARE ||
+               alignment_share(n, dark) >= QR_MIN_TIMING_SHARE;
+    }
+
+    // Reads the levels of an area-sampled grid again, each cell thresholded
+    // against the cells around it; overwrites bits.
+    bool read_local(int n, qr_decoded *out) {
+        constexpr int local_variant = 3;  // qr_grid_threshold's local threshold
+        std::memset(bits, 0, (size_t(n) * n + 7) / 8);
+        return qr_grid_threshold(level, n, local_variant, bits) && fixed_cells_right(n) &&
+               qr_read_cells(bits, n, out) != 0;
     }
 
     bool read(const affine_grid &grid, int n, qr_search_budget &budget, qr_decoded *out) {
@@ -333,13 +351,13 @@
         }
         // A grid whose timing lines and alignment patterns both came out
         // random (a wrong version or a bent sheet sampled flat) is not
-        // decoded; either one right is enough (a symbol with its timing
-        // lines painted over still reads by its alignment pattern).
-        const auto dark = [&](int k) { return ((bits[k >> 3] >> (k & 7)) & 1) != 0; };
-        if (qr_timing_share(n, dark) < QR_MIN_TIMING_SHARE && alignment_share(n, dark) < QR_MIN_TIMING_SHARE)
-            return false;
-        ++budget.cells_read;
-        return qr_read_cells(bits, n, out) != 0;
+        // decoded.
+        if (!fixed_cells_right(n)) return false;
+        ++budget.cells_read;  // once per grid, whether or not it is read again
+        if (qr_read_cells(bits, n, out) != 0) return true;
+        // The grid lies right but one threshold did not read it: under uneven
+        // light a shaded light cell can be darker than a lit dark one.
+        return mode == QR_SAMPLE_AREA && read_local(n, out);
     }
 };
 
